The two RqlOnDatabase tests that look up stored hostile texts by nomebanco repeat the same pair of eq and in checks. One of them also builds its RQL literal with its own escaping loop, although the shared test support already writes RQL strings. Please have both tests state this check once and escape values the same way, so they cannot drift apart. Keep every value and expected row as strict as today.

EachHostileValueSelectsOnlyItsOwnRow and RequestTextPayloadsSelectOnlyTheirOwnText ask the same question of the database: given a stored text, do eq(nomebanco,...) and in(nomebanco,[...]) select exactly the expected rows? Each test writes both expectations out in full. The first also builds its literal by hand, character by character, putting a backslash before a double quote, while the second calls testing::rql_string, which applies the same rule. If the RQL string syntax changed, one escaping would have to be corrected in two forms, and a third query form would have to be added to both tests.

The common part is a value plus the keys it must select, so I put that into one fixture member, expect_selected, which sits next to keys and builds the literal through testing::rql_string. I leave the computation of the expected keys in the tests, because that is where they really differ: the first expects a single row per name, while the second collects the key of every stored entry equal to the value. Folding that loop into the helper as well would hide the reason why several keys can be right. The helper takes std::vector<std::string>, the type that keys returns.

Once the first test goes through stored_names by index, key_of has no work left. It searches the array for a name that the loop has just taken from that same array, and its "?" fallback cannot be reached from there. Element i has key i + 1, which is already what key_of returns for the first match. The two would differ only if a name occurred twice, and then the query would select both rows, so a single expected key would fail under either form. The check therefore loses no strictness.

Take the name a"b. The present loop copies a, writes a backslash before the quote, copies b and adds the outer quotes, giving "a\"b". rql_string gives the same characters. For a\'b both leave the backslash alone and give "a\'b". That second case is easy to misread as a missing escape, so the remark that the parser keeps a backslash in the value moves to the helper's comment. In the payload test, a value stored at positions 0 and 50 still expects first_key and first_key + 50 from both queries.

One thing does change for whoever reads a failure: the reported line is now inside expect_selected instead of in the test body. The helper still streams the value into both expectations, so the message identifies the text, and the eq and in checks remain separate expectations, so it is clear which query form went wrong. I keep them as EXPECT_EQ, so that one bad value does not stop the rest from being checked. The final row counts stay in each test, since they show that no hostile text removed or added a row. No new test is needed, because the two existing ones exercise the helper with all their values.

@@ -72,12 +72,12 @@
         return out;
     }
 
-    std::string key_of(std::string_view name) {
-        // Compares contents, not pointers. The fallback "?" can equal no key, so a name that isn't
-        // in the table fails the expectation.
-        for (std::size_t i = 0; i < std::size(stored_names); ++i)
-            if (name == stored_names[i]) return std::to_string(i + 1);
-        return "?";
+    // Both eq and in must select exactly these rows for a NomeBanco. rql_string escapes only the
+    // double quote: a backslash goes in as it is, because the parser keeps it in the value.
+    void expect_selected(std::string_view value, const std::vector<std::string>& expected) {
+        const std::string literal = testing::rql_string(value);
+        EXPECT_EQ(keys("eq(nomebanco," + literal + ")"), expected) << value;
+        EXPECT_EQ(keys("in(nomebanco,[" + literal + "])"), expected) << value;
     }
 
     tsql::testing::Database db;
@@ -136,15 +136,9 @@
 }
 
 TEST_F(RqlOnDatabase, EachHostileValueSelectsOnlyItsOwnRow) {
-    for (const char* name : stored_names) {
-        std::string literal = "\"";
-        // Only the double quote is escaped for RQL. A backslash goes in as it is, because the
-        // parser keeps it in the value.
-        for (const char* c = name; *c; ++c) literal += *c == '"' ? std::string("\\\"") : std::string(1, *c);
-        literal += "\"";
-        EXPECT_EQ(keys("eq(nomebanco," + literal + ")"), Keys{key_of(name)}) << name;
-        EXPECT_EQ(keys("in(nomebanco,[" + literal + "])"), Keys{key_of(name)}) << name;
-    }
+    // Element i is row i + 1.
+    for (std::size_t i = 0; i < std::size(stored_names); ++i)
+        expect_selected(stored_names[i], {std::to_string(i + 1)});
     EXPECT_EQ(db.query("SELECT COUNT(*) FROM [Bancos]"), (Rows{{"19"}}));
 }
 
@@ -168,8 +162,7 @@
         // one by one in this order.
         for (std::size_t i = 0; i < stored.size(); ++i)
             if (stored[i] == value) expected.push_back(std::to_string(first_key + static_cast<int>(i)));
-        EXPECT_EQ(keys("eq(nomebanco," + testing::rql_string(value) + ")"), expected) << value;
-        EXPECT_EQ(keys("in(nomebanco,[" + testing::rql_string(value) + "])"), expected) << value;
+        expect_selected(value, expected);
     }
     EXPECT_EQ(db.query("SELECT COUNT(*) FROM [Bancos]"), (Rows{{std::to_string(stored.size())}}));
 }
